Some checks in the pause scene tests cannot fail. The press on the hidden resume button is judged by the time scale being 1, but a resume that did run would leave that same value. The test of a binding whose target is gone expects an empty log, and a press that never reached the button would give that too. Resuming while the sound is switched off is not played at all, although the controller has logic for it. The tests should notice a hidden button that reacts, a press that gets lost and a resume that brings muted sound back.

The weakest check is the one after the press on the hidden resume button. The comment says that such a press does nothing, and the test then expects `Time::timeScale()` to be 1.0f. `ResumeGame` itself calls `Time::SetTimeScale(1.0f)`, so the expectation holds whether the press is ignored or goes straight through to the operation.

The other effects of `ResumeGame` do not give it away at that point either. The scene has the sound on and the panel closed there, so `SetPaused(!soundToggle->isOn())` writes false over false and `pausePanel->SetActive(false)` hides a panel that is already hidden. No state the scene already has separates "not called" from "called". The controller already counts `pauses`, so the natural answer is to count resumes in the same way and compare the count. The time scale check stays, since it still states what the player experiences.

With concrete values: suppose the hit test wrongly lets the hidden button take the press. Under the present lines the time scale goes from 1 to 1, the check passes and the test moves on to the pause button. Under the new lines `resumes` is 1 where 0 is expected, and the failure appears right at the press that caused it. When the press is ignored, as it should be, `resumes` is 0 and both checks pass.

I considered making the hidden press while the time scale is something other than 1, so that a stray `ResumeGame` would change something visible. That would work, but it makes the scene's state odd just to reveal one call, and a reader would have to work out why. A counter next to `pauses` is plainer. It also gives an exact expectation after the real resume, namely 1, which shows that one press calls the operation once. Once the panel is closed again, I repeat the hidden press and expect the count to stay at 1, because hiding a button that has been open is a different situation from one that has never been shown.

The second gap is the condition in `ResumeGame`. The audio listener is unpaused when the toggle is on, but the existing resume happens with the sound on, where `!soundToggle->isOn()` is false. If that line were a bare `SetPaused(false)`, the checks after that resume would still pass. Playing a second round with the sound off separates the two: the toggle goes off, the game is paused and resumed, and the listener must still be paused while the time scale is back at 1. With a bare `SetPaused(false)`, `AudioListener::paused()` would read false there and the new check would fail.

The audio listener is global, not part of the test's world, so a test that ends with it paused could affect whatever runs later in the same process. I therefore end the sound-off round by pressing the toggle once more and expecting the listener to be unpaused. That is also a useful check in its own right: the toggle still works after a resume.

The binding test has the same kind of blind spot. After the controller is destroyed and the log cleared, it expects no log entries, but a click that missed the button would also log nothing. `UIEvent` calls its listeners in the order they were added, so an ordinary listener added after the broken binding can count the clicks. It should read 1 after the first press and 2 after the second. This also pins down that a failed binding does not keep later listeners from being called. The word "harmless" in the test's name gets its own checks too: neither controller operation has run and the time scale is still 1.

The controller's counters have to be read before `DestroyImmediate`, because `controller` is a raw pointer and is no longer valid afterwards. The click counter is a local variable captured by reference, and the button that holds the listener is pressed only while that variable is alive. The operations keep their names and their effects, so the bindings made by name resolve as they do now.

@@ -14,7 +14,10 @@
 
   Ref<GameObject> pausePanel;
   Ref<Toggle> soundToggle;
+  // Calls are counted because an operation may leave the scene just as it found it: resuming
+  // a game that is not paused changes nothing a test could see.
   int pauses = 0;
+  int resumes = 0;
 
   void PauseGame() {
     ++pauses;
@@ -23,6 +26,7 @@
     pausePanel->SetActive(true);
   }
   void ResumeGame() {
+    ++resumes;
     Time::SetTimeScale(1.0f);
     AudioListener::SetPaused(!soundToggle->isOn());
     pausePanel->SetActive(false);
@@ -93,6 +97,7 @@
 
   // Pressing where the hidden resume button would be does nothing: a player sees no button.
   world.Click(*resumeButton);
+  EXPECT_EQ(controller->resumes, 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
   world.Click(*pauseButton);
@@ -111,6 +116,28 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(AudioListener::paused());
   EXPECT_FALSE(resumeButton->activeInHierarchy());
+  EXPECT_EQ(controller->resumes, 1);
+
+  // Hidden again, the resume button takes no press either.
+  world.Click(*resumeButton);
+  EXPECT_EQ(controller->resumes, 1);
+
+  // With the sound switched off, resuming the game does not bring the sound back.
+  world.Click(*soundToggle);
+  EXPECT_FALSE(soundToggle->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(AudioListener::paused());
+  world.Click(*pauseButton);
+  EXPECT_EQ(controller->pauses, 2);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  world.Click(*resumeButton);
+  EXPECT_EQ(controller->resumes, 2);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(soundToggle->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(AudioListener::paused());
+
+  // The toggle does; the listener is global, so it is also left unpaused for other tests.
+  world.Click(*soundToggle);
+  EXPECT_FALSE(AudioListener::paused());
   EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 0) << world.log().Joined();
 }
 
@@ -119,12 +146,21 @@
   auto* button = world.Control<Button>("Broken", {0, 0}, {100, 100});
   auto* controller = world.engine().CreateObject("GameController")->AddComponent<PauseMenuController>();
   button->onClick.AddCall(*controller, "NoSuchOperation");
+  // Added after the broken binding: it shows that the press arrived and that the listeners
+  // behind the binding are still called.
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
   world.Click(button->gameObject());
   EXPECT_TRUE(world.log().Contains("has no operation named NoSuchOperation"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(controller->pauses, 0);
+  EXPECT_EQ(controller->resumes, 0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
   // A bound target that is gone is skipped in silence.
   world.engine().DestroyImmediate(&controller->gameObject());
   world.log().Clear();
   world.Click(button->gameObject());
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(world.log().entries().empty());
 }
 
